The mail and site links in the about window are useful only when the desktop has a program that opens them. Without a registered mail program or browser, a click does nothing, and the window offers no way to take the address elsewhere. Please let users copy the mail address and the site address from the links themselves. Also let them copy the program name, version and both addresses in one step, from the keyboard as well, so that the details can be pasted into a message. Clicking the links must work as it does now.

The about window treats its links purely as things to open. RxLabel2Click passes mailUrl() to m_dialogs.openUrl and casts the result to void, and the comment above it says that without a registered mail program or browser the links do nothing. That is a deliberate choice, since an error box would not help much. It does mean that the user gets no result from the click and has no other way to use the address.

The cause is that opening is the only action attached to the labels. The connect calls join the clicked signals of RxLabel6 and RxLabel3 to their handlers, and the OK button to accept, and no clipboard action stands beside them. A user who reads mail in a web page, or on another machine, has to retype the address by hand. The same goes for the version, which people usually want to quote when they write to the maker.

I see three ways to offer copying. The first is to react to the false that openUrl returns and put the address on the clipboard or in a message at that point. I reject it because it changes what a click does, and because it helps only after a failure. A user whose desktop opens the wrong mail program would still gain nothing.

The second is to make the labels selectable through QLabel's text interaction flags. For the link labels that is risky: LinkLabel overrides mousePressEvent and mouseReleaseEvent to emit clicked, and text selection relies on the same mouse events. It would also leave the user to select each text separately, so the version and both addresses could not be collected in one step.

The third way is a context menu made of QAction objects, and that is the one I take. Qt::ActionsContextMenu makes a widget show its own actions on a right click or on the menu key, without a subclass or an event override. Nothing has to be declared in the class, because file-local functions and lambdas in the constructor are enough.

For the links, addCopyAddress creates one action, owned by the window, and adds it to the labels it is given. The mail address needs two labels, because both the caption RxLabel2 and the address RxLabel6 start the mail, so a right click on either should offer the same copy. The site address needs only RxLabel3. Each action has its own object name, since both carry the same caption and a test or a tool has to tell them apart.

What goes on the clipboard matters. For mail I copy kContactEmail itself, not the URL from mailUrl(), because that URL also carries a subject and a body, which would be useless in the address field of a web mail page. For the site I copy kSiteUrl, which is the address the handler opens. I take both from the constants instead of reading the labels back, so the result does not depend on how LinkLabel produces its link look.

The one-step copy is an action on the window itself, with the platform's standard copy keys through setShortcuts(QKeySequence::Copy). None of the labels has to take focus for the shortcut to work. With the same context menu policy on the window, a right click on the panel or on a plain label reaches this action too, because those widgets leave the event to their parent. A link label with its own action handles the event first, so there the menu offers just the address.

The order of construction needs one check. The action is connected before FormCreate runs, and the comment there says that FormCreate writes to the version label. If the text were built at connection time, it would hold whatever the label contained before that call. The lambda therefore reads both labels when the action is triggered, by which time the constructor has finished. The lambda uses this as its context object, and the window owns the action, so it cannot run after the window is gone.

Two inputs show the difference. When RxLabel6 is clicked on a desktop with no mail program, openUrl returns false, the result is dropped and the clipboard keeps its old content; that stays so afterwards. Today a right click on that label offers no copy, whereas with the new action, choosing the entry leaves exactly the value of kContactEmail on the clipboard. Today Ctrl+C in the window has no action behind it. Afterwards, with kInstalledVersion at "1.81", it yields four lines: the program name from RxLabel1, "Version 1.81", "e-mail : " followed by the address, and the site address, with no newline at the end.

One point still has to be checked in LinkLabel: its mouse handlers probably react to the left button only. If they also accepted the right button, opening the menu could start the mail as well, but a link that opens on a right click would already be wrong today. The clipboard does not go through Dialogs, which covers message boxes, input boxes, file dialogs and desktop links. I use QGuiApplication::clipboard() directly, as the interface has no member for it and a copy waits for no answer.

A test can find each action by object name in the constructed window, trigger it and compare the clipboard text, so no menu ever has to open. It should pin down that the mail action belongs to both RxLabel2 and RxLabel6, that its text is the bare address without a subject, and that the combined text contains the installed version, which guards the order around FormCreate. It should also confirm that triggering a copy makes no openUrl call on the Dialogs object. The comments at the top of the source and above RxLabel2Click should mention copying, because it is now what remains when a link cannot be opened.

@@ -3,6 +3,8 @@
  * purpose, notice and links, with an OK button below. FormCreate fills in the installed version
  * once the labels exist, and showEvent centres the window on its screen each time it opens. The
  * mail and site links hand the URLs built by the static mailUrl and siteUrl to Dialogs::openUrl.
+ * Their context menus copy the bare address instead, and the window's own copy action (context
+ * menu or the standard copy keys) puts name, version and both addresses on the clipboard.
  */
 #include "update/ui/tform4.h"
 
@@ -11,13 +13,55 @@
 #include "update/ui/linklabel.h"
 #include "update/ui/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tovek::ui {
+
+namespace {
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the labels a context menu with one entry, which copies the address. The labels share the
+// action; the window owns it.
+void addCopyAddress(QWidget* window, const QString& objectName, const QString& address,
+                    std::initializer_list<QWidget*> labels)
+{
+    auto* action = new QAction(QStringLiteral("Adresi Kopyala"), window);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, window, [address] { copyToClipboard(address); });
+    for (QWidget* label : labels) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Program name, version, mail address and site address, one per line, without a final newline.
+QString detailsText(const QString& program, const QString& version)
+{
+    const QStringList lines{
+        program,
+        version,
+        QStringLiteral("e-mail : ") + QString::fromUtf8(kContactEmail),
+        QString::fromUtf8(kSiteUrl),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm4::TForm4(Dialogs& dialogs, QWidget* parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -72,6 +116,12 @@
     RxLabel3->showAsLink();
     RxLabel3->setToolTip(QStringLiteral("Tovek Sitesini Aç"));
 
+    // The caption and the address both start the mail, so both offer the mail address. It is
+    // copied bare, without the subject and body of mailUrl.
+    addCopyAddress(this, QStringLiteral("CopyMailAction"), QString::fromUtf8(kContactEmail),
+                   {RxLabel2, RxLabel6});
+    addCopyAddress(this, QStringLiteral("CopySiteAction"), QString::fromUtf8(kSiteUrl), {RxLabel3});
+
     OKButton = new QPushButton(QStringLiteral("Tamam"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Default button, so Enter closes the window.
@@ -122,6 +172,17 @@
     // accept closes the window and makes exec return Accepted.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Belongs to the window, so the copy keys work without a focused label, and a right click
+    // outside the links offers it too.
+    auto* copyDetails = new QAction(QStringLiteral("Bilgileri Kopyala"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the action runs, after FormCreate has set the version.
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { copyToClipboard(detailsText(RxLabel1->text(), TovekVersionRxLabel->text())); });
+
     // Called last, because it writes to TovekVersionRxLabel.
     FormCreate();
 }
@@ -143,7 +204,8 @@
     return QUrl(QString::fromUtf8(kSiteUrl));
 }
 
-// Without a registered mail program or browser the links do nothing; the window stays open.
+// Without a registered mail program or browser a click on the links does nothing; the window
+// stays open, and the address can still be copied from the link's context menu.
 void TForm4::RxLabel2Click()
 {
     (void)m_dialogs.openUrl(mailUrl());
